The daily features spell out the same two list operations by hand in several places. Reading a settings slot that may be empty is written separately for battle levels, battle factors, sign-in rewards and wheel slots. Drawing a random position is repeated in the factor helpers, in the factor generation and in the wheel spin, and the factor generation repeats the take-out that `TakeOne` already does. Any rule about bounds or empty slots therefore has to be kept right in each copy. Please reduce this duplication without changing results, the order of random draws, or error behaviour.

The code here does two small things over and over. It reads an entry from a list of shared pointers where the slot may be null, and it draws a uniform position from a list. Neither is difficult, but both need casts between `int32_t`, `int` and `std::size_t`, and those casts hide what each line is for. The results are correct today, so this is purely a matter of having one place for each rule.

The clearest copy is the pair `LevelAt` and `FactorAt`. Their bodies differ only in the list they read: both check `i >= 0`, check `i` against the size, and then return either the raw pointer or null. The same need returns in `HasUnreceivedDoubleableSevenDayReward`, which subscripts `rewards` twice in one condition, and again in `SignIn` and `SpinTurntable`, which bind a reference to the shared pointer and test it. I want one template, `EntryAt`, that takes a vector of shared pointers and an index. The contract "null for an index outside the list or for an empty slot" then sits on that template.

I keep `LevelAt` and `FactorAt` as one-line forwards instead of replacing them at their call sites. They read well where they are used, and taking them away would touch more of the factor generation for no gain. The template deduces its element type, so the sign-in reward keeps its `doubleable` member through the returned pointer, and `DistributeOutput` still receives the reward as its base type.

The second repetition is the random position. `TakeOne`, `Pick`, the draw inside `GenFactorsForScore` and the wheel spin each call `engine::Random::Range(0, size)` with their own casts. A helper named `UniformIndex` can hold that expression. It has to be a template as well, because the wheel's list holds shared pointers and the factor lists hold `int32_t`. It requires a non-empty list, and each user guarantees that: `TakeOne` returns early on an empty list, `Pick` already states the requirement, and `SpinTurntable` throws when `slots` is empty before it draws.

The draw in `GenFactorsForScore` goes further than the index: it copies the entry out, erases it from the bucket and appends it to `result`, which is exactly what `TakeOne` does. I can call `TakeOne` on the chosen bucket and read the type back with `result.back()` to reduce `remaining`. This is safe only if the bucket has an entry, since `TakeOne` adds nothing for an empty list. Candidates name buckets repeated by their weight, so an empty bucket has no weight and is not named. That assumption deserves a comment, because `result.back()` depends on it.

As an example, suppose the chosen bucket is {5, 5, 8} and the random position is 2. The present lines read 8, erase it, append it to `result` and subtract the score of factor 8, leaving {5, 5}. With `TakeOne` the same 8 moves to the end of `result`, `result.back()` is 8, the same score is subtracted, and the bucket is again {5, 5}.

In `GenFactorTypes` the two counted loops differ only in the count and the source list, and both repeat the `counts` test in the loop condition. A helper, `TakeUpTo`, can run the loop, with `counts` tested once around both calls. If `unique` holds {4, 6} and `uniqueFactorCount` is 3, the present loop takes both entries and stops because the list is empty; the helper does the same. A count of 0 or below takes nothing in either form, and a null `counts` still skips both draws.

The order of random calls matters, because a seeded run has to give the same factors afterwards. In the bucket draw, `Pick(candidates)` is evaluated to choose the argument before `TakeOne` makes its own draw, so the sequence remains bucket first and copy second. The unique types are still drawn before the others, and each draw passes the same bounds to `Range`. The wheel makes one draw over the slot count, as it does now.

The reward paths also keep their edge cases. On the wheel, an empty slot still distributes nothing, counts as a spin and reports its index to the callback. In the sign-in, a day with an empty slot is still pushed to `sevenDayRewardReceived`, since that line stays outside the pointer test. The comment in `HasUnreceivedDoubleableSevenDayReward` says the days index the list directly, which stops being accurate, so it needs new wording.

Everything new belongs in the unnamed namespace, so the class interface that the hub, the sign-in screen and the tests use is untouched. The existing tests call `GenFactorTypes` and `GenFactorsForScore` directly and should pass as they are. If I add coverage, the useful cases are a count larger than its list, a fixed seed compared across a full factor generation, and a null reward slot in both the sign-in and the wheel.

@@ -28,29 +28,37 @@
 
 // Null stands for both an index outside the list and an empty slot, so callers test once for
 // either.
-const BattleLevel* LevelAt(const SimulateBattleConfig& battle, int32_t i) {
-    const auto& levels = battle.levels;
-    return i >= 0 && i < static_cast<int32_t>(levels.size()) ? levels[static_cast<std::size_t>(i)].get() : nullptr;
-}
-
-const PlanetFactor* FactorAt(const SimulateBattleConfig& battle, int32_t i) {
-    const auto& factors = battle.factors;
-    return i >= 0 && i < static_cast<int32_t>(factors.size()) ? factors[static_cast<std::size_t>(i)].get() : nullptr;
+template <class T>
+const T* EntryAt(const std::vector<std::shared_ptr<T>>& list, int32_t i) {
+    return i >= 0 && i < static_cast<int32_t>(list.size()) ? list[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+const BattleLevel* LevelAt(const SimulateBattleConfig& battle, int32_t i) { return EntryAt(battle.levels, i); }
+
+const PlanetFactor* FactorAt(const SimulateBattleConfig& battle, int32_t i) { return EntryAt(battle.factors, i); }
+
+// A uniform position in the list, which must not be empty.
+template <class T>
+std::size_t UniformIndex(const std::vector<T>& list) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
 }
 
 // Takes a uniform entry out of the list into out; nothing from an empty list.
 void TakeOne(std::vector<int32_t>& list, std::vector<int32_t>& out) {
     if (list.empty()) return;
-    const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())));
+    const std::size_t at = UniformIndex(list);
     out.push_back(list[at]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Calls TakeOne count times, or until the list is empty; a count of 0 or less takes nothing.
+void TakeUpTo(std::vector<int32_t>& list, int32_t count, std::vector<int32_t>& out) {
+    for (int32_t k = 0; k < count && !list.empty(); ++k) TakeOne(list, out);
+}
+
 // Leaves the list unchanged, unlike TakeOne, so the same entry can come up again. The list must
 // not be empty.
-int32_t Pick(const std::vector<int32_t>& list) {
-    return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
-}
+int32_t Pick(const std::vector<int32_t>& list) { return list[UniformIndex(list)]; }
 
 } // namespace
 
@@ -159,8 +167,10 @@
     TakeOne(scoreOne, result);
     other.insert(other.end(), scoreOne.begin(), scoreOne.end());
     // Authored counts beyond the lists stop at their ends (the asset check refuses them).
-    for (int32_t k = 0; counts && k < counts->uniqueFactorCount && !unique.empty(); ++k) TakeOne(unique, result);
-    for (int32_t k = 0; counts && k < counts->otherFactorCount && !other.empty(); ++k) TakeOne(other, result);
+    if (counts) {
+        TakeUpTo(unique, counts->uniqueFactorCount, result);
+        TakeUpTo(other, counts->otherFactorCount, result);
+    }
     return result;
 }
 
@@ -211,12 +221,10 @@
         if (candidates.empty()) break;  // nothing left to draw: the top-up below fills what it can
         // Candidates name buckets, repeated by their weight, so a fuller bucket is drawn more
         // often; the copy within it is then chosen evenly.
-        auto& bucket = buckets[static_cast<std::size_t>(Pick(candidates))];
-        const auto at = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bucket.size())));
-        const int32_t taken = bucket[at];
-        bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(at));
-        result.push_back(taken);
-        remaining -= FactorAt(*battle, taken)->score;
+        // An empty bucket has no weight and is never named, so TakeOne always adds the type that
+        // back() then reads.
+        TakeOne(buckets[static_cast<std::size_t>(Pick(candidates))], result);
+        remaining -= FactorAt(*battle, result.back())->score;
     }
     if (remaining >= 1) {
         // One factor worth exactly the remainder is preferred; failing that, points of 1 are used,
@@ -279,10 +287,11 @@
 
 bool DataManager::HasUnreceivedDoubleableSevenDayReward() const {
     const auto& rewards = GetSevenDaySignInSetting().allRewards;
-    // The days returned are below rewards.size(), so they index it directly; the slot itself may
-    // still be empty.
-    for (const int32_t i : DueSignInDays(*data, NumOfDaySinceAccountCreate(), rewards.size()))
-        if (rewards[static_cast<std::size_t>(i)] && rewards[static_cast<std::size_t>(i)]->doubleable) return true;
+    // The days returned are below rewards.size(), so a null entry here means an empty slot.
+    for (const int32_t i : DueSignInDays(*data, NumOfDaySinceAccountCreate(), rewards.size())) {
+        const auto* reward = EntryAt(rewards, i);
+        if (reward && reward->doubleable) return true;
+    }
     return false;
 }
 
@@ -295,7 +304,7 @@
     if (doubled) co_await PlayingAds(AdManagerTypes::AdRequestTypes::Type::RewardedVideoSevenDaySignIn);
     const std::string reason = Text("100524");
     for (const int32_t i : due) {
-        if (const auto& reward = rewards[static_cast<std::size_t>(i)]) {
+        if (const auto* reward = EntryAt(rewards, i)) {
             DistributeOutput(*reward, -1, 0, true, reason);
             // Doubling hands the same output out a second time, and just for rewards marked
             // doubleable; the other due days are given once even after an advertisement.
@@ -319,10 +328,10 @@
         co_await PlayingAds(AdManagerTypes::AdRequestTypes::Type::RewardedVideoGameOver);
     const auto& slots = GetTurntableGameSetting().allrewards;
     if (slots.empty()) throw std::runtime_error("the wheel has no slots");
-    const int32_t slot = engine::Random::Range(0, static_cast<int>(slots.size()));
+    const auto slot = static_cast<int32_t>(UniformIndex(slots));
     // An empty slot can be drawn: it gives nothing, yet the spin is counted and its index
     // reported.
-    if (const auto& reward = slots[static_cast<std::size_t>(slot)]) DistributeOutput(*reward, -1, 0, true, Text("100525"));
+    if (const auto* reward = EntryAt(slots, slot)) DistributeOutput(*reward, -1, 0, true, Text("100525"));
     data->turntableGameData.todayPlayTimes = ClampedSum(data->turntableGameData.todayPlayTimes, 1);
     if (callback) callback(slot);
 }
